StorageManager spells out the same few storage rules several times over. The daily and weekly challenge ids are loaded and updated by near-identical code, the two stored lists each repeat the check for an absent key, the search for an announcement by id exists twice, and four methods carry the same block that catches and logs an exception. A correction to one copy can easily miss its twin. Please state each of these rules once. Stored keys and values, return values, logged messages and the handling of broken data must stay exactly as they are.

The code I want to simplify handles a handful of small rules about the preference store, and most of them are written out by hand wherever they apply. None of the copies is wrong today. The risk is that they are tied together only by looking alike, so a later correction to one can leave its counterpart behind, and a reader has to compare them to be sure they really agree.

The challenge ids show this most plainly. Init tests KeyLastDailyChallengeId with HasKey and then reads it into _lastDailyChallengeId, and the next two lines do the same for the weekly id. MarkChallengesSeen then has two five-line blocks that compare an id with its field, assign the field, call SetInt and set changed. Only the key, the field and the parameter differ, and those are exactly the things that are easy to mix up when one block is copied from the other.

The second repetition is around the stored lists. LoadRecentlyPlayedPlayers and LoadReadAnnouncements both return when HasKey says the key is absent, then call ReadStoredArray, and then return again when it gives nothing. To these callers, an absent key and an unusable text have the same consequence, so each caller takes two exits for one outcome. The only difference is that unusable text is logged as an error and an absent key is silent.

The third is the catch block. Loading the recent players, reading the announcements, marking challenges and storing the recent players all wrap their work in a try whose handler calls LogException with a fixed context text and does nothing else. The fourth is the lookup by announcement id: GetAnnouncementReadAt walks _readAnnouncementMap with a loop, and HasRead walks the same container with std::any_of and the same comparison.

I keep the solution inside the unnamed namespace next to ReadStoredArray. Private member functions would need declarations in the class header, and nothing here needs access to the object beyond a field or a list that can be passed in. Free functions taking a key and a reference to the field are enough, and the public interface of StorageManager remains as it is.

For the ids I add LoadInt and StoreIntIfChanged. LoadInt keeps the HasKey test in front of GetInt instead of relying on what GetInt answers for an absent key, so the field keeps its 0 when nothing was stored. StoreIntIfChanged compares first, then assigns the field, then writes the store, which is the order of the present blocks. The order matters if SetInt throws: the field already holds the new id by then, and it will after the refactoring too.

MarkChallengesSeen needs some care with its result. I could combine the two calls with a logical or, but that would skip the weekly id whenever the daily id changed. Instead, changed collects the two answers with |= in separate statements, so both ids are always considered. If the weekly write throws after a successful daily write, the second assignment never happens and changed is still true. If the daily write throws, changed stays false and the weekly id is not attempted. Both outcomes match the present code.

Take the example the comment already gives, with 12 and 40 seen and a call with 12 and 41. At present the first condition is false, the second is true, _lastWeeklyChallengeId becomes 41, 41 is stored under KeyLastWeeklyChallengeId and the method returns true. With StoreIntIfChanged the daily call returns false without touching the store, the weekly call assigns and stores 41 and returns true, and the method returns true. A lower id, such as 39 for the weekly one, is also stored in both versions, because the comparison is for inequality and not for a greater value.

For the lists, the absent-key test moves into ReadStoredArray as its first step, where it returns std::nullopt without logging. It has to come before the text is read: otherwise an absent key would probably yield empty text, which does not parse, and a first start would log an error it does not log now. The comment above the function must then distinguish the silent case from the logged one. LoadReadAnnouncements still clears _readAnnouncementMap before it asks for the array, so an absent key still leaves an empty list.

The catch blocks become one function template, RunLogged, which takes the context text and a callable. It still catches std::exception only, so anything else that is thrown passes through as it does today. A plain function taking std::function would work too, but a template accepts the lambdas directly without wrapping them. The four context texts are passed on unchanged, including "Exception at SeenChallenges", which is worded unlike the other three; rewording it would alter the log, and that is not the aim here.

The extent of each guarded region has to stay the same as well. In LoadReadAnnouncements the whole loop belongs inside a single RunLogged call, not one call per entry. With stored ids 5, 6, 5, 7, the present code keeps 5 and 6, throws invalid_argument at the second 5, logs it and never reaches 7. With the loop inside the lambda, the throw leaves the lambda, RunLogged logs it, and the list again holds 5 and 6. A call per entry would keep 7 as well, which would be a change in behaviour. The comment above the loop speaks of one try, so its wording has to follow.

The lookup becomes FindRead, which returns a pointer to the entry or null. HasRead asks whether the pointer is null, and GetAnnouncementReadAt returns the entry's time or std::nullopt. A pointer suits this better than returning the optional time, because an announcement can be held without a time: a stored entry 8 whose read_at is null gives an empty optional from GetAnnouncementReadAt but true from HasRead. Both answers stay as they are. The inbox code copies the first of them into its ReadAt fields, so it keeps receiving the same values.

I considered changing _readAnnouncementMap to a real map, which would do away with the search altogether. The header documents that the pairs are kept in the order read, and ReadAnnouncementMap exposes the vector type publicly, so that would change an interface in order to save a short search. Sharing the linear search removes the duplication without that cost.

Since behaviour should not move, the tests worth having pin down the places where a slip would show. Marking both ids at once must store both and return true, and repeating the call must return false. An absent list key must load nothing and log no error, while text that is an object must log the error naming the key. A repeated announcement id must keep only the entries before it, and an entry with a null time must be treated as read while giving no time. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -26,9 +26,50 @@
 
 using engine::PlayerPrefs;
 
-// The stored text under key as a JSON array; nothing, with a logged error, when it is not one.
+// Runs step; a standard exception that leaves it is logged with context and goes no further.
+template <class Step>
+void RunLogged(std::string_view context, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        engine::Debug::LogException(error, context);
+    }
+}
+
+// Reads the number under key into field; the field keeps its value when nothing was stored.
+void LoadInt(const char* key, int32_t& field)
+{
+    if (PlayerPrefs::HasKey(key))
+        field = PlayerPrefs::GetInt(key);
+}
+
+// Changes field and the number under key together. Nothing is written, and the answer is false,
+// when the field already holds value.
+bool StoreIntIfChanged(const char* key, int32_t& field, int32_t value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    PlayerPrefs::SetInt(key, value);
+    return true;
+}
+
+// The entry of an announcement in reads, or null when it is not there.
+const StorageManager::AnnouncementReadTimes::value_type* FindRead(
+    const StorageManager::AnnouncementReadTimes& reads, int32_t announcementId)
+{
+    const auto found = std::find_if(reads.begin(), reads.end(),
+        [announcementId](const auto& item) { return item.first == announcementId; });
+    return found != reads.end() ? &*found : nullptr;
+}
+
+// The stored text under key as a JSON array; nothing when the key is absent, and nothing with a
+// logged error when the text is not an array.
 std::optional<nlohmann::json> ReadStoredArray(const char* key)
 {
+    if (!PlayerPrefs::HasKey(key))
+        return std::nullopt;
     const std::string text = PlayerPrefs::GetString(key);
     // With exceptions turned off by the last argument, broken text gives a discarded value, so it
     // takes the same path as valid JSON of another type, such as an object.
@@ -50,11 +91,8 @@
         if (PlayerPrefs::HasKey(key))
             PlayerPrefs::DeleteKey(key);
     LoadRecentlyPlayedPlayers();
-    // The key is tested first so that the field keeps its 0 when nothing was stored.
-    if (PlayerPrefs::HasKey(KeyLastDailyChallengeId))
-        _lastDailyChallengeId = PlayerPrefs::GetInt(KeyLastDailyChallengeId);
-    if (PlayerPrefs::HasKey(KeyLastWeeklyChallengeId))
-        _lastWeeklyChallengeId = PlayerPrefs::GetInt(KeyLastWeeklyChallengeId);
+    LoadInt(KeyLastDailyChallengeId, _lastDailyChallengeId);
+    LoadInt(KeyLastWeeklyChallengeId, _lastWeeklyChallengeId);
     _selectedLanguage = PlayerPrefs::GetString(KeyLanguage, "Undefined");
     LoadReadAnnouncements();
     // Only the presence of the key counts; the stored number is not read.
@@ -65,31 +103,25 @@
 
 void StorageManager::LoadRecentlyPlayedPlayers()
 {
-    if (!PlayerPrefs::HasKey(RecentlyPlayedPlayersKey))
-        return;
     const auto players = ReadStoredArray(RecentlyPlayedPlayersKey);
     if (!players)
         return;
     // Caught here so that Init still loads the values that follow.
-    try {
+    RunLogged("StorageManager: loading the recently played players", [&] {
         RecentlyPlayedSeam->SetRecentlyPlayedPlayers(*players);
-    } catch (const std::exception& error) {
-        engine::Debug::LogException(error, "StorageManager: loading the recently played players");
-    }
+    });
 }
 
 void StorageManager::LoadReadAnnouncements()
 {
     _readAnnouncementMap.clear();
-    if (!PlayerPrefs::HasKey(KeyReadAnnouncements))
-        return;
     const auto entries = ReadStoredArray(KeyReadAnnouncements);
     if (!entries)
         return;
-    // One try covers the whole loop, so the first bad entry ends the reading: ids 5, 6, 5, 7 keep
+    // One guard covers the whole loop, so the first bad entry ends the reading: ids 5, 6, 5, 7 keep
     // 5 and 6 and drop 7. The next newly read announcement then overwrites the stored list with
     // what was kept plus itself.
-    try {
+    RunLogged("StorageManager: reading the stored announcement reads", [&] {
         for (const auto& entry : *entries) {
             const int32_t id = JsonExtensions::GetInt(entry, "id");
             auto readAt = JsonExtensions::TryGetString(entry, "read_at");
@@ -99,9 +131,7 @@
                 throw std::invalid_argument("announcement " + std::to_string(id) + " is stored as read twice");
             _readAnnouncementMap.emplace_back(id, std::move(readAt));
         }
-    } catch (const std::exception& error) {
-        engine::Debug::LogException(error, "StorageManager: reading the stored announcement reads");
-    }
+    });
 }
 
 void StorageManager::CompleteTutorial()
@@ -122,44 +152,30 @@
 bool StorageManager::MarkChallengesSeen(int32_t highestDailyId, int32_t highestWeeklyId)
 {
     bool changed = false;
-    try {
+    RunLogged("Exception at SeenChallenges", [&] {
         // An id is written only when it differs: with 12 and 40 seen, a call with 12 and 41 stores
         // the weekly id alone and returns true.
-        if (highestDailyId != _lastDailyChallengeId) {
-            _lastDailyChallengeId = highestDailyId;
-            PlayerPrefs::SetInt(KeyLastDailyChallengeId, highestDailyId);
-            changed = true;
-        }
-        if (highestWeeklyId != _lastWeeklyChallengeId) {
-            _lastWeeklyChallengeId = highestWeeklyId;
-            PlayerPrefs::SetInt(KeyLastWeeklyChallengeId, highestWeeklyId);
-            changed = true;
-        }
-    } catch (const std::exception& error) {
-        engine::Debug::LogException(error, "Exception at SeenChallenges");
-    }
+        changed |= StoreIntIfChanged(KeyLastDailyChallengeId, _lastDailyChallengeId, highestDailyId);
+        changed |= StoreIntIfChanged(KeyLastWeeklyChallengeId, _lastWeeklyChallengeId, highestWeeklyId);
+    });
     return changed;
 }
 
 void StorageManager::SyncRecentlyPlayedPlayers()
 {
-    try {
+    RunLogged("StorageManager: storing the recently played players", [] {
         // The text is built before the store is touched, so a failure in building it leaves the
         // earlier list in place.
         PlayerPrefs::SetString(RecentlyPlayedPlayersKey, RecentlyPlayedSeam->GetRecentlyPlayedPlayersAsJArrayString());
-    } catch (const std::exception& error) {
-        engine::Debug::LogException(error, "StorageManager: storing the recently played players");
-    }
+    });
 }
 
 // Empty both for an announcement never read and for one held without a time; HasRead tells them
 // apart.
 std::optional<std::string> StorageManager::GetAnnouncementReadAt(int32_t announcementId) const
 {
-    for (const auto& [id, readAt] : _readAnnouncementMap)
-        if (id == announcementId)
-            return readAt;
-    return std::nullopt;
+    const auto* read = FindRead(_readAnnouncementMap, announcementId);
+    return read ? read->second : std::nullopt;
 }
 
 void StorageManager::ReadAnnouncement(int32_t announcementId)
@@ -173,8 +189,7 @@
 
 bool StorageManager::HasRead(int32_t announcementId) const
 {
-    return std::any_of(_readAnnouncementMap.begin(), _readAnnouncementMap.end(),
-        [announcementId](const auto& item) { return item.first == announcementId; });
+    return FindRead(_readAnnouncementMap, announcementId) != nullptr;
 }
 
 void StorageManager::StoreReadAnnouncements()
